The atomic writer tests let two kinds of temporary file mistake through. The permissions test narrows the old file to owner read-write, a mode that a private temporary file may already have, so it can pass even when the old mode is never carried over. The check for leftover temporary files runs after failed writes but not after successful ones, and it gives a count without saying what is there. Make the tests fail in both situations, and have them confirm that a folder which cannot be replaced keeps its contents. All existing guarantees must stay checked.

The writer's contract, as its header states it, is that the bytes go to a temporary file beside the target, and that file is then renamed over the target. Two promises follow. A replaced file keeps its permission bits, and a failed write leaves no temporary file. A successful write should leave none either, because the rename consumes it. The tests are meant to guard these promises, so I ask for each one whether a plausible broken writer would still pass.

The permissions test fails that question. It writes "old", sets the file to owner_read | owner_write, writes "new" and expects the same two bits. Its comment says this shows that the replacement takes the old mode rather than the default. That holds against the default of a new file, which also has group and others read. It does not hold against the mode that the temporary file has at creation. Functions such as mkstemp create files as owner read-write, and the renamed file keeps that mode unless someone changes it.

In octal, the present test sets 0600 and expects 0600. Suppose the writer creates its temporary file as 0600 and widens it to 0644 only when the target does not exist, forgetting to copy the old mode otherwise. The new-file test passes, because it sees 0644. The permissions test also passes, because 0600 happens to be the right answer. A document that was 0640 would silently lose its group access, and no assertion here would notice.

The remedy is a mode that neither source can produce by accident. Owner read-write plus group read, 0640, differs from both 0600 and 0644. With that input, the faulty writer yields 0600 where 0640 is expected, and the comparison fails. A correct writer yields 0640. I keep the 0600 case as well, since it is the one that catches a private document becoming readable by others, and dropping it would weaken the suite. Both modes run through one loop, which writes "old", sets the mode, writes "new" and compares. The rewrite of "old" in each round matters, because otherwise the second round would start from "new" and its content check would prove nothing.

I considered more exotic modes, such as a read-only file or one with execute bits. The header's wording about permission bits probably covers them, but they add little to this particular question, and a read-only target raises the separate matter of whether the writer should replace it at all. 0640 is enough to separate the three possible origins of the mode. Setting it through fs::permissions also means that the process umask does not alter the starting state.

The second gap is the leftover check. Today it exists in the failure test alone, where std::distance over a directory_iterator must give 1. A writer that reached the target by copying the temporary file, and then forgot to delete it, would pass the other tests. After replacing private.spf, for example, the folder would hold private.spf and one stray file, yet the content and the mode would both be correct. Listing the folder in each test closes that gap.

I compare names instead of repeating the count. A count of 2 says that something is extra, but a set of names shows what it is when the assertion fails. It also states exactly which entries belong there. A small helper that returns the names as a std::set suits this, because directory iteration order is unspecified and the set makes the comparison independent of it. In the symlink test the expected set holds both MCU_UPG.bin and victim, since the former target must survive. With std::distance gone, the iterator include gives way to the set include.

The failure test gains from the same helper in two ways. After the write into the missing parent, the temporary directory must be empty, so a writer that created the missing folder, or dropped a file beside it, is caught at that step and not later. After the attempt on the non-empty folder, the set must be exactly folder, which covers everything the count of 1 covered. The is_directory check stays as it is.

That test also has a hole about the folder's contents. It creates inside within folder, but afterwards it verifies only that folder is still a directory. A writer that emptied the folder before attempting the rename would pass. Expecting the folder's own listing to be exactly inside pins this down, and it also catches a temporary file placed within the folder.

These expectations follow from the header's contract and from what the tests already assert, so I expect the present writer to meet them. The writer itself needs no change. The description at the top of the test source should say that finished writes are checked for leftovers too, because it currently mentions them only for failures. The comment in the permissions test must also explain why the first mode is chosen, so that nobody later simplifies it back to owner-only.

@@ -2,12 +2,13 @@
  * Tests the atomic file writer. Bytes written come back unchanged, a new file gets owner
  * read-write with group and others read, and a replaced file keeps its permissions. A symlink at
  * the target name is replaced rather than followed, and each failure reports its step, NotCreated
- * or NotReplaced, without leaving a temporary file in the folder.
+ * or NotReplaced. Each test also lists its folder by name, to show that neither a finished nor a
+ * failed write leaves a temporary file in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -20,6 +21,18 @@
 
 // Keeps only the permission bits, so other mode bits cannot affect the comparisons.
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing names rather than a count makes a failed check
+// show which file was left behind.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Every byte value, NUL included, survives the write unchanged.
 std::string AllBytes() {
@@ -35,18 +48,24 @@
     EXPECT_EQ(ReadWholeFile(path), AllBytes());
     EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write |
                               fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"new.spf"});
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
     const fs::path path = dir.path() / "private.spf";
-    ASSERT_TRUE(WriteFileAtomically(path.string(), "old"));
-    // Narrowing to owner-only before the second write shows that the replacement takes the old
-    // mode rather than the default.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileAtomically(path.string(), "new"));
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The first mode differs from the default of a new file and also from owner-only, which a
+    // temporary file may have from its creation, so it has to come from the replaced file.
+    // The second shows that a private file does not become readable by others.
+    for (const fs::perms mode : {ownerOnly | fs::perms::group_read, ownerOnly}) {
+        ASSERT_TRUE(WriteFileAtomically(path.string(), "old"));
+        fs::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomically(path.string(), "new"));
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(EntryNames(dir.path()), Names{"private.spf"});
+    }
 }
 
 TEST(AtomicFile, EmptyContentsReplaceTheFile) {
@@ -55,6 +74,7 @@
     ASSERT_TRUE(WriteFileAtomically(path.string(), "something"));
     ASSERT_TRUE(WriteFileAtomically(path.string(), ""));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"empty.spf"});
 }
 
 // A link planted at the name is replaced, never written through.
@@ -69,6 +89,7 @@
     EXPECT_EQ(ReadWholeFile(path), "image");
     // The link's former target is untouched, so the bytes went to a new file at the link's name.
     EXPECT_EQ(ReadWholeFile(victim), "mine");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"MCU_UPG.bin", "victim"}));
 }
 
 TEST(AtomicFile, FailuresNameTheStepAndLeaveNothing) {
@@ -76,15 +97,16 @@
     // The parent folder is missing, so no file can be created and the step reported is NotCreated.
     EXPECT_EQ(WriteFileAtomicallyDetailed((dir.path() / "missing" / "f").string(), "x"),
               AtomicWriteResult::NotCreated);
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(EntryNames(dir.path()), Names{}) << "the failed write left an entry behind";
     // A folder with contents cannot be replaced by a file.
     const fs::path folder = dir.path() / "folder";
     fs::create_directories(folder / "inside");
     EXPECT_EQ(WriteFileAtomicallyDetailed(folder.string(), "x"), AtomicWriteResult::NotReplaced);
     EXPECT_TRUE(fs::is_directory(folder));
-    const auto entries =
-        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    // Only the folder should remain in dir, so any extra entry is a leftover temporary file.
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // The folder keeps its contents, and nothing else may be inside it or beside it.
+    EXPECT_EQ(EntryNames(folder), Names{"inside"});
+    EXPECT_EQ(EntryNames(dir.path()), Names{"folder"}) << "a temporary file was left behind";
 }
 
 }  // namespace
